The LineReader fuzz target should also cover reading that begins in the middle of a text. Today it checks a whole file, the same bytes as one text in memory, and the threaded reading as a whole. It never asks NextCut() for a cut directly, and never takes a file up at a line start with its line ends already decided. A wrong cut should fail at the line it damages. Texts in memory should also be held to "Input past end of file" at their end. Existing inputs must keep their meaning, and no present check may be weakened.

The target holds a LineReader to the lines in `expected`. It checks that every line of the file is read, that AtEnd() stays true, and that the same `bytes` read through `in_memory` give the same lines. After that it compares the result of ReadInPieces() with `expected` in one comparison. All of the readers built directly in these checks start at the first byte of the text.

That leaves two documented parts of the reading untested on their own. NextCut() promises a place where the next piece starts a line, and LineReader has a constructor that reads a HostFile from where it stands with the line ends given. The threaded reading probably relies on both, but if either is wrong, the single check on ReadInPieces() only says that two vectors differ. How often a small input reaches a cut there depends on the segment sizes, so I want cuts that do not depend on them.

The smallest case that matters is a steering byte of 0x00 followed by the bytes "a\rb\nc". The text has a CR, so an LF is data and `expected` is "a" and "b\nc". The present lines read both from the file and from memory, starting at offset 0 each time. No reader built directly in these checks starts at offset 2, where the remaining bytes "b\nc" contain no CR at all. A reader that decided the line ends again from there would give "b" and "c", which is exactly the mistake the second constructor exists to prevent.

With the new lines, the same input is cut with a length of 0. NextCut() searches from 0 and returns 2, because the byte after the CR is "b" and not an LF. The first piece, "a\r", yields line 1. The search from 2 finds no further CR and returns 5, the size of the text, so the second piece yields "b\nc". The recorded starts are offset 0 with 0 lines before it and offset 2 with 1 line before it. The file is then opened again and read from offset 2 with the DOS line ends, and it has to give "b\nc" alone.

A second input shows what a bad cut looks like. With 0x01 and "x\r\ny\r\nz", the search starts at 1 and the correct cut is 3, after the LF that the CR takes with it. The next cut is 6, and the last byte becomes the third piece. If NextCut() returned 2 instead, the result would still lie after 1 and within the text, so a check on its range alone would pass. The second piece would then start with the LF, its first line would be "\ny" instead of "y", and the target would stop with "a piece of the text, line 2". This is why I read the pieces and do not only check the returned offsets.

I considered computing the permitted cuts in the fuzzer and comparing them with what NextCut() returns. That would restate its rule about the bytes around a CR, and it would tie the target to which permitted place is chosen. What a caller needs is weaker and more useful: the cut lies after the place the search starts from and not beyond the text, and the pieces read separately give the lines of the whole. CheckPieces() checks exactly that, and it also ensures that the loop always advances.

The piece length needs a source in the input. An additional steering byte would shift the file contents of every saved input, so I rule that out. Bits 0-5 already say how much less than 64 KiB of filler to insert when bit 7 is set, and without bit 7 they have no documented meaning. Using them as the piece length as well keeps the file that each input describes, and the comment at the top has to state this second use. With filler in front, the first cut simply falls at the first permitted place after it.

The text given to CheckPieces() has to stop before the first byte 26. A file ends there, and `expected` holds nothing beyond it, whereas a later piece would otherwise start after the Ctrl-Z and yield lines that the file does not have. The reader of the rest works on the file itself, so it still meets the Ctrl-Z. An empty text goes through the loop once, records offset 0 and yields no line, so there is always at least one start to choose from.

Reading the rest of the file from every start would open the file once for each piece and read much of it again each time. That is quadratic work for an input full of line ends. I take only the start in the middle of the recorded ones, while every piece is still read from memory. Since the fuzzer varies both the bytes and the length, the chosen offset moves around enough.

For the file reader I use DuplicateAt() on a newly opened input and not on `reader`. A second descriptor of the same open file may share its position with the first, and I do not want the check to depend on that. By that point `reader` is closed, and the new reader has a handle of its own.

Both new readings compare lines in the same way, so CheckLines() does it for them, starting from a given line number and returning the number it reached. The caller then compares that number with the size of `expected`, because a reader that stops early would otherwise pass. The try block that checks reading at the end also becomes a function, FailsPastEnd(), with the same text as before. It now serves the in-memory text and the rest of the file too, and for `reader` the condition on `past_end` remains.

The two inputs above are worth keeping as seeds, together with an empty file, a text whose only CR comes after a Ctrl-Z, and one with an LF directly before a CR. The last one matters because such a CR may be data, so it is no place for a cut. The new checks expect only what the declarations of NextCut() and LineReader promise, so they should hold for the program as it stands, but the target still has to be run over its saved inputs to confirm that.

@@ -1,10 +1,14 @@
 // LineReader on any file: it yields exactly the lines of the text-file rules, AtEnd() agrees
 // with them and stays true, and reading past the end fails with "Input past end of file".
+// The pieces of the text between the cuts of NextCut(), and the file taken up again at such
+// a cut, yield the same lines.
 //
 // The first byte of an input steers the reading; the file is the rest:
 //   bit 7: the file starts with up to 63 bytes less than 64 KiB of filler, so that what
 //          follows straddles the end of the reader's first block (bits 0-5: how many less);
-//   bit 6: lines are read without asking AtEnd() first, until reading fails.
+//   bit 6: lines are read without asking AtEnd() first, until reading fails;
+//   bits 0-5, besides: every piece the text is cut into but the last is longer than this
+//          many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +50,60 @@
         while (!rest.AtEnd()) lines.emplace_back(rest.ReadLine());
       });
   return lines;
+}
+
+// Holds the lines `reader` has left to those of `expected` from index `at` on; returns the
+// index after the last one read.
+std::size_t CheckLines(pelmar::LineReader& reader, const std::vector<std::string>& expected,
+                       std::size_t at, const std::string& what) {
+  while (!reader.AtEnd()) {
+    FUZZ_CHECK(at < expected.size(), what + " has no more lines than the rules give");
+    FUZZ_CHECK(reader.ReadLine() == expected[at], what + ", line " + std::to_string(at + 1));
+    ++at;
+  }
+  return at;
+}
+
+// True when reading on from `reader`, which has nothing left, fails as it should.
+bool FailsPastEnd(pelmar::LineReader& reader) {
+  try {
+    reader.ReadLine();
+  } catch (const pelmar::RunError& error) {
+    return error.text == "Input past end of file";
+  }
+  return false;
+}
+
+// A place in a text where a line starts, and the number of lines before it.
+struct LineStart {
+  std::size_t offset;
+  std::size_t lines;
+};
+
+// Cuts `text`, a file up to its Ctrl-Z, at the first cut more than `length` bytes after the
+// one before, and holds the lines of the pieces, each read on its own, to `expected`.
+// Returns where the pieces start: at least one place, the first being the text's start.
+std::vector<LineStart> CheckPieces(std::string_view text, std::size_t length,
+                                   pelmar::LineReader::LineEnds line_ends,
+                                   const std::vector<std::string>& expected) {
+  std::vector<LineStart> starts;
+  std::size_t start = 0;
+  std::size_t count = 0;
+  do {
+    starts.push_back({start, count});
+    std::size_t end = text.size();
+    if (length < text.size() - start) {
+      const std::size_t from = start + length;
+      end = pelmar::NextCut(text, from, line_ends);
+      FUZZ_CHECK(end > from && end <= text.size(), "a cut comes after where it is sought");
+    }
+    pelmar::LineReader piece(text.substr(start, end - start), line_ends,
+                             pelmar::FileRole::kBoardList);
+    count = CheckLines(piece, expected, count, "a piece of the text");
+    start = end;
+  } while (start < text.size());
+  FUZZ_CHECK(count == expected.size(), "the pieces hold every line");
+  return starts;
 }
 
 }  // namespace
@@ -94,22 +152,27 @@
   FUZZ_CHECK(count == expected.size(), "every line was read");
   FUZZ_CHECK(reader.AtEnd(), "AtEnd() stays true");
   if (!past_end) {
-    bool failed = false;
-    try {
-      reader.ReadLine();
-    } catch (const RunError& error) {
-      failed = error.text == "Input past end of file";
-    }
-    FUZZ_CHECK(failed, "reading at the end fails with \"Input past end of file\"");
+    FUZZ_CHECK(FailsPastEnd(reader), "reading at the end fails with \"Input past end of file\"");
   }
   // The same bytes read from memory, as selection reads the pieces of a large board list,
   // give the same lines.
-  pelmar::LineReader in_memory(bytes, reader.line_ends(), FileRole::kBoardList);
+  const pelmar::LineReader::LineEnds line_ends = reader.line_ends();
+  pelmar::LineReader in_memory(bytes, line_ends, FileRole::kBoardList);
   for (const std::string& line : expected) {
     FUZZ_CHECK(!in_memory.AtEnd() && in_memory.ReadLine() == line, "a text in memory");
   }
   FUZZ_CHECK(in_memory.AtEnd(), "a text in memory ends where the file does");
+  FUZZ_CHECK(FailsPastEnd(in_memory), "reading at the end of a text in memory fails");
+  const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\x1a'));
+  const std::vector<LineStart> starts = CheckPieces(text, steer & 0x3f, line_ends, expected);
   reader.Close();
   FUZZ_CHECK(ReadInPieces(files) == expected, "the pieces of a text read on threads");
+  // The file taken up where a piece in its middle starts, its line ends decided before.
+  const LineStart middle = starts[starts.size() / 2];
+  pelmar::LineReader rest(
+      files.OpenInput("FUZZ.TXT", FileRole::kBoardList).DuplicateAt(middle.offset), line_ends);
+  FUZZ_CHECK(CheckLines(rest, expected, middle.lines, "the rest of the file") == expected.size(),
+             "the rest of the file holds every line after its start");
+  FUZZ_CHECK(FailsPastEnd(rest), "reading at the end of the rest of the file fails");
   return 0;
 }
